When the simulator plays a session or a replay at a fast line rate, it sleeps, wakes and writes again for nearly every byte. At 115200 baud that can mean thousands of wake-ups a second, in the simulator and probably in the program reading the line. Playback at high rates should cost far fewer wake-ups and writes, and the long-term rate must hold. No byte may arrive before its time on the wire. Bytes may arrive in small groups, planned at most a millisecond after their time, and a message's last byte should not be held back.

`Pacer::send` is the loop that every byte of a session or a replay passes through. Each round sleeps until `due`, the time of the next single byte, then looks at the clock, counts the bytes whose time has come and writes them. Since the sleep aims at one byte, a punctual wake-up finds exactly one byte ready. So the loop groups bytes only when it is late.

At 19200 baud a byte takes about 521 microseconds, so this is tolerable. At 115200 baud it takes about 87 microseconds, which means up to 11520 rounds a second. Each round has a sleep, two clock readings and a write. The program at the other end probably wakes for each of those writes too, so the simulator's habit costs both sides.

The copying is a smaller cost in the same loop. `bytes.substr(at, ready)` builds a new string for every write. For one or two bytes that usually needs no heap memory, but once many bytes go together it does. Grouping more bytes on purpose would make that allocation regular, so I want to deal with it at the same time.

The remedy is to plan a group before sleeping. I take the bytes whose times begin within one millisecond of the first, sleep until the last of them is due, and write them together. Waiting for the last one, and not sending everything when the first is due, keeps the promise in the class comment that no byte leaves earlier than it would on the wire. The price is that the first byte of a group is planned up to a millisecond late.

A millisecond is not an arbitrary choice. The shared bus in this program already works in batches of the same length, so programs that listen to the simulator meet that granularity with `--bus`. I give the constant the same name, `batchTime`, and the same value. Making it an option would expose a tuning knob that nobody needs in order to play traffic.

The group size follows from the rate and is fixed when the `Pacer` is constructed: one byte plus as many whole byte times as fit in `batchTime`. At 9600 baud a byte takes about 1042 microseconds, so the size is 1 and the sleep still aims at each byte. At 19200 baud it is 2, and at 115200 baud it is 12. It can never be zero, which matters because the code subtracts one from it to find the last byte's time.

A message of 30 bytes at 115200 baud shows the difference. With punctual wake-ups the present loop makes 30 rounds and 30 writes, the last one 29 byte times after the first, at about 2517 microseconds. The new loop plans groups of 12, 12 and 6, which leave at about 955, 1997 and 2517 microseconds. That is three writes, and the message ends at the same moment as before, because the last group is cut to what is left and does not wait for a full twelve.

A six-byte poll at 19200 baud gives a more modest gain. Today it takes six punctual rounds, and with pairs it takes three. Afterwards `due` has advanced by six byte times in both cases, so `quiet` adds its pause from the same starting point and the spacing between messages does not stretch.

I considered simply skipping the sleep when the time has already passed, to save a system call while catching up. That would be wrong here. `StopSignals` keeps the signals blocked except inside its waits, so a simulator that is permanently behind could then go a long time without noticing a stop request. The sleep therefore stays in every round, and a comment says why, since it looks like an easy thing to optimise away.

Waking early needs a decision. At present, if the clock has not quite reached `due`, `ready` stays zero and an empty string is handed to `line.send`. In the new loop I compare the clock with the group's leaving time and go round again if it is too soon. This avoids the pointless call, and it also avoids splitting a group because the timer fell a few nanoseconds short.

Lateness keeps its existing treatment. `due` is still pulled up to at most `catchUp` behind the present, and every byte whose time has come still goes out in one write. Suppose the process stalls for 20 milliseconds in a long block at 115200 baud: both versions then write 116 bytes at once, the one due at the start of the 10 millisecond window and the 115 that fit in it. One small difference follows from grouping. A full group spans almost a millisecond of its own, so the delay that can be made up completely shrinks from 10 milliseconds to a little over 9. I accept that, because the alternative is a larger burst after a stall.

The two constants are now related, since a punctual group must never reach the limit that marks a stall. A `static_assert` that `batchTime` is below `catchUp` records this. It also means that even after `due` has been pulled up, at least the planned number of bytes falls inside the window. Counting by division replaces the addition per byte, and I take the larger of the planned count and the computed one so that a rounding error cannot leave one byte of a group behind for another wake-up.

For the copying, I keep one string in the `Pacer`, reserve it for the largest write that the catch-up window allows, and fill it with `assign`. At the top rate of 4000000 baud that is about 4000 bytes, which is negligible to hold. When a message goes out in a single write, the message itself is passed and nothing is copied at all. Passing a view would be neater still, but `line.send` takes a string, and changing its interface goes beyond what this loop needs.

A test should pin down the timing promises and not the exact grouping, which depends on how the machine schedules the process. It can play a fixed session at 115200 baud, record when each byte arrives, and check that the bytes are the same as before and that the whole does not finish sooner than its byte times and pauses allow. Counting the reads that return data should give clearly fewer than the number of bytes. A run at 9600 baud is worth having beside it, because there the group size is 1. Stopping the simulator with a signal in the middle of a long replay should still end it promptly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,28 +133,41 @@
     return options;
 }
 
-// Writes bytes at the line rate: each one leaves no earlier than it would on the wire.
+// Writes bytes at the line rate: each one leaves no earlier than it would on the wire. On a
+// fast line a wake-up and a write for every byte would cost more than the traffic is worth,
+// here and in the program that reads it, so the bytes whose times begin within batchTime
+// leave together, when the last of them is due.
 class Pacer {
 public:
     Pacer(std::uint32_t baud, const StopSignals& stop)
-        : byteTime(10.0 / baud), stop(stop), due(monotonicSeconds()) {}
+        : byteTime(10.0 / baud),
+          batchBytes(bytesWithin(batchTime)),
+          stop(stop),
+          due(monotonicSeconds()) {
+        batch.reserve(bytesWithin(catchUp));  // the most that is ever written at once
+    }
 
     bool send(SimulatedLine& line, const std::string& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            stop.sleep(due - monotonicSeconds());
+            // The end of a message is a shorter batch: it does not wait for bytes to come.
+            const std::size_t left = bytes.size() - at;
+            const std::size_t planned = std::min(left, batchBytes);
+            const double leave = due + wireTime(planned - 1);
+            // Not skipped when that time is past: stop signals are let through only in waits.
+            stop.sleep(leave - monotonicSeconds());
             if (stop.requested()) return false;
             const double now = monotonicSeconds();
+            if (now < leave) continue;  // woken early: no byte leaves before its time
             // A little late (a loaded machine), the bytes due go together and the rate holds;
             // after a stall no more than catchUp is made up, so that the time lost does not
             // come out as a burst.
             due = std::max(due, now - catchUp);
-            std::size_t ready = 0;  // every byte whose time has come goes in one write
-            while (at + ready < bytes.size() && due <= now) {
-                due += byteTime;
-                ++ready;
-            }
-            if (!line.send(bytes.substr(at, ready), stop)) return false;
+            // Every byte whose time has come goes in one write: the batch, and when it is late
+            // those behind it too.
+            const std::size_t ready = std::min(left, std::max(planned, bytesWithin(now - due)));
+            due += wireTime(ready);
+            if (!line.send(piece(bytes, at, ready), stop)) return false;
             at += ready;
         }
         return true;
@@ -163,11 +177,31 @@
     void quiet(int milliseconds) { due += milliseconds / 1000.0; }
 
 private:
-    static constexpr double catchUp = 0.010;  // 10 bytes at 9600 baud
+    static constexpr double catchUp = 0.010;    // 10 bytes at 9600 baud
+    static constexpr double batchTime = 0.001;  // a batch: the byte times that begin within this
+    static_assert(batchTime < catchUp, "a batch that leaves on time must not count as a stall");
+
+    // How long so many bytes take on the wire.
+    double wireTime(std::size_t count) const { return static_cast<double>(count) * byteTime; }
+
+    // How many byte times begin within so many seconds, the first of them at the start: at
+    // least 1, however slow the line.
+    std::size_t bytesWithin(double seconds) const {
+        return 1 + static_cast<std::size_t>(seconds / byteTime);
+    }
+
+    // What one write sends: the message itself when it goes whole, else a copy of the part in
+    // storage that is used again for every write.
+    const std::string& piece(const std::string& bytes, std::size_t at, std::size_t size) {
+        if (size == bytes.size()) return bytes;
+        return batch.assign(bytes, at, size);
+    }
 
     double byteTime;
+    std::size_t batchBytes;  // in a full batch; 1 when a byte takes longer than batchTime
     const StopSignals& stop;
-    double due;  // when the next byte may leave
+    double due;         // when the next byte may leave
+    std::string batch;  // the part of a message being written
 };
 
 void announce(const SimulatedLine& line, std::uint32_t baud) {
